WinZipAesContext::authCode is documented as giving the authentication code of all ciphertext so far, but that holds only for the first call after a setup. The call also ends the running message, so asking again returns the code of an empty message, and asking midway through an entry makes the final code cover only the later pieces.

Reading the code should not disturb the context. Repeated calls should agree, and a code taken between pieces should leave later codes covering the whole entry. The code from a first call must stay as it is.

The header documents authCode as writing the 10-byte authentication code of all ciphertext so far. That wording describes a query: the caller asks for the code at some point in the stream and gets the value for everything processed since setup. The present body does not behave like a query, because asking for the code also changes what the next call answers.

The cause is the direct call m_hmac.final(mac). HmacSha1 documents final as writing the 20-byte code and then starting a new message under the same key. The key survives, but the running inner hash of the ciphertext does not. After authCode returns, m_hmac is in the state it had just after setup, as if no ciphertext had been processed.

Take an entry whose ciphertext is 5 bytes long. The first authCode call gives the first 10 bytes of the HMAC over those 5 bytes, which is right. A second call with no data in between gives the first 10 bytes of the HMAC over zero bytes. Nothing signals the difference: the function returns void, and both results are 10 plausible bytes. With the new code, both calls give the HMAC over the same 5 bytes.

The second example is less obvious. A caller encrypts a piece of 7 bytes, takes the code, encrypts another 13 bytes and takes the code again. Today the second code covers only the last 13 bytes, although the entry has 20 bytes of ciphertext. A reader that decrypts the 20 bytes in one call and then asks for the code gets a different value, so the two sides disagree over perfectly good data. After the change, the second code covers all 20 bytes and the two agree, while the code taken after 7 bytes is still the one for those 7 bytes.

This also contradicts a promise the file makes about the cipher half of the context. The heading comment says that leftover keystream carries over through m_position, so pieces of any size give the same bytes as one call. The cipher keeps that promise across an authCode call, because authCode does not touch the counter or the keystream. The HMAC half loses its place at that point, so the two halves of one context no longer describe the same stream position.

The smallest sound fix is to close a copy of the HMAC. HmacSha1 has defaulted copy operations, and its heading comment says that the keyed state can be copied so that PBKDF2 can key once and reuse it. A copy includes the running inner hash as well as the keyed states, so calling final on it gives exactly the value that final on m_hmac would give at that moment. The member itself is never finalised and stays open for more ciphertext.

I put this in a small file-local function, writeAuthCode, which takes the HmacSha1 by value. The by-value parameter makes the copy part of the signature, so the body has no way to reach the member and restart it by accident. A local copy inside authCode would compute the same result, but the next person to tidy the function could easily take it for a needless temporary and call final on m_hmac again.

I considered two other approaches. Storing the last code in the context and returning it on later calls would need a new member in the header, and the stored value would have to be dropped on every update; even then, the message would still restart for pieces that follow. Keying the HMAC again after final does not help either, because a fresh key brings back an empty message, which is the very state that causes the trouble.

The copy has a cost, but a small one. An HmacSha1 holds three Sha1 objects, each with a 64-byte buffer and a few words of state, so a copy is roughly three hundred bytes, made once per authCode call. Next to the 1000 PBKDF2 iterations in each setup, that is negligible. Sha1 documents that its destructor overwrites the state and the buffered bytes, so the temporary cleans up after itself, and the full 20-byte mac is still wiped as it is today.

Since authCode no longer restarts the message, it matters where a message does begin. It begins in setup, where m_hmac.init is called with the derived key. The wipe at the start of setup clears the earlier state, so setting up the same context for a second entry drops the first entry's ciphertext along with its key. I want the comments there to say so, because after this change a new setup is the way to start a new message.

Existing callers should get what they get now. WinZipAes builds one context on its stack for each operation, sets it up, runs its data through and takes the code at the end. For that pattern, the first code after a setup is computed from the same HMAC state with the same final step and the same truncation to kWinZipAesAuthCodeBytes. The only callers that notice a change are those that ask more than once per setup or keep feeding data after asking.

In principle, a caller could rely on authCode to split one setup into several independently authenticated messages. That would contradict the documented meaning, and it would not match the format either, where one code covers the whole ciphertext of an entry. I do not think it is worth preserving. The signature stays as it is, non-const included, because the header declares it that way and does not need to change.

A few smaller points follow. The file will use HmacSha1 by name in its own helper, so it should include crypto/HmacSha1.h directly and not depend on the class header for it. A static_assert that the truncated code is no longer than the HMAC value documents why copying 10 bytes from a 20-byte array is valid. The heading comment has to change too, because it says that authCode closes the HMAC, which will no longer be true of the running one.

Tests should pin down three things. Two authCode calls in a row must give identical bytes. A context that takes a code after 7 of 20 bytes must end with the same ciphertext and the same final code as one that encrypts all 20 bytes without asking in between, and the same should hold for decrypt. Finally, a second setup with the same password and salt, after some data has been processed, must give the same code as a fresh context, which shows that setup still starts a new message.

@@ -1,22 +1,39 @@
 /*
  * Implements the per-entry WinZip AES state. setup derives the AES key, the HMAC key and the
  * verifier from the password and salt with PBKDF2. After that, encrypt and decrypt run the
- * counter-mode keystream and feed the ciphertext to the HMAC, and authCode closes the HMAC.
+ * counter-mode keystream and feed the ciphertext to the HMAC. authCode closes a copy of the
+ * HMAC and leaves the running one open, so the code can be taken at any point and more than
+ * once, and later pieces still join the same message. A new message starts with a new setup.
  * Keystream left over from a partial block carries into the next call through m_position, so
- * pieces of any size give the same bytes as one call. wipe clears all key state on set-up, on
- * failure and on destruction.
+ * pieces of any size give the same bytes as one call, whether or not a code is taken between
+ * them. wipe clears all key state on set-up, on failure and on destruction.
  */
 #include "crypto/WinZipAesContext.h"
 
 #include <cstring>
 
 #include "core/SecretWipe.h"
+#include "crypto/HmacSha1.h"
 #include "crypto/Pbkdf2.h"
 
 namespace {
 
 // Only the low 8 bytes of the counter block take part in the increment.
 constexpr uint32_t kCounterBytes = 8;
+
+static_assert(kWinZipAesAuthCodeBytes <= kHmacSha1Bytes,
+              "the authentication code is a prefix of the HMAC-SHA1 value");
+
+// Writes the authentication code of everything that running has hashed so far.
+// HmacSha1::final starts a new message, so running is taken by value: only the copy is closed,
+// and the caller's HMAC keeps its place in the ciphertext. The copy overwrites its state when
+// it is destroyed.
+void writeAuthCode(HmacSha1 running, uint8_t* out) {
+    uint8_t mac[kHmacSha1Bytes];
+    running.final(mac);
+    std::memcpy(out, mac, kWinZipAesAuthCodeBytes);
+    wipeSecretBytes(mac, sizeof(mac));
+}
 
 }  // namespace
 
@@ -43,8 +60,9 @@
 
 bool WinZipAesContext::setup(const uint8_t* password, uint32_t passwordLen, const uint8_t* salt,
                              int32_t strength) {
-    // Wiping first means a repeated setup restarts the counter at zero, and a failed one leaves
-    // the context not ready even if it was ready before.
+    // Wiping first means a repeated setup restarts the counter at zero and drops the ciphertext
+    // hashed for the previous entry, and a failed one leaves the context not ready even if it
+    // was ready before.
     wipe();
     const int32_t code = normaliseStrength(strength);
     if (code == 0 || passwordLen > kWinZipAesMaxPasswordBytes || salt == nullptr ||
@@ -62,6 +80,8 @@
                                      derivedBytes);
     ok = ok && m_aes.expandKey(derived, keyBytes, AesCore::Direction::Encrypt);
     if (ok) {
+        // Starts the message that authCode reports on. authCode does not restart it, so it runs
+        // on until the next setup.
         m_hmac.init(derived + keyBytes, keyBytes);
         std::memcpy(m_verifier, derived + 2 * keyBytes, kWinZipAesVerifierBytes);
         m_passwordLen = passwordLen;
@@ -79,6 +99,7 @@
         return;
     }
     applyKeystream(buffer, count);
+    // Extends the message begun in setup, also when authCode was called after an earlier piece.
     m_hmac.update(buffer, count);
 }
 
@@ -93,10 +114,9 @@
 }
 
 void WinZipAesContext::authCode(uint8_t* out) {
-    uint8_t mac[kHmacSha1Bytes];
-    m_hmac.final(mac);
-    std::memcpy(out, mac, kWinZipAesAuthCodeBytes);
-    wipeSecretBytes(mac, sizeof(mac));
+    // Passes a copy: closing m_hmac itself would make the next code leave out the ciphertext
+    // that this one covers.
+    writeAuthCode(m_hmac, out);
 }
 
 void WinZipAesContext::applyKeystream(uint8_t* buffer, uint32_t count) {
